The program and bank file tests exercise the loaders only through a path on disk, and a helper comment even says the loaders take nothing else. The plug-in base also offers MakeProgramFile, MakeBankFile, LoadProgramFromImage and LoadBankFromImage, which work on a file image in memory, and these tests never call them. Please cover them here: the images must match the saved files byte for byte, good images must load like their files, and damaged, foreign or cut images must be refused with nothing changed. Keep every existing check on the disk path.

The LoadProgram and LoadBank helpers write the given bytes to a path and then call LoadProgramFromFXP or LoadBankFromFXB. The comment in LoadProgram justifies this by saying that the loaders only take a path. That is not true of the plug-in base, which also declares LoadProgramFromImage and LoadBankFromImage for a file image held in a ByteChunk, and MakeProgramFile and MakeBankFile for the bytes that the savers write. So the comment is wrong, and it hides a gap in the tests.

The gap matters because the image functions make the same promises as the file functions. A load that fails must change nothing, and the bytes must be the ones a saver writes. The path loaders probably go through the image loaders internally, but these tests should not rest on that. If the two ways ever come apart, a check that only uses the disk stays green while the in-memory way accepts a damaged bank.

The writing side is the easiest to cover. SavedProgram and SavedBank are the helpers that save a file and return its bytes. After reading the file back, each can also build the image and compare the two byte vectors. Every test that saves through these helpers then gets the comparison without any change of its own.

The order inside those helpers deserves care. I save to disk first and build the image second. A bank saver may store the live state into the current program before it writes, and I do not want the comparison to depend on whether MakeBankFile does that too. Once the save is done, nothing changes between the two calls, so both outputs describe the same programs.

For loading I want the way in to be a parameter of the helpers. A small enum names the two routes, a table pairs each with a text for SCOPED_TRACE, and LoadProgram and LoadBank take the route as a last argument that defaults to the file. Calls that I leave alone keep their meaning, and a test that wants both routes loops over the table.

One alternative is to have the helpers always load both ways, one after the other. That looks cheaper, but it hides mistakes. If the file load succeeds first, an image loader that returns true and does nothing leaves exactly the right content behind. A value-parameterised suite is another option, but it would change the names of the existing tests for little gain, so I prefer explicit loops.

The table of foreign files shows why the loop must sit around the whole case body. Each case sets kTempo to 55.0, loads, and expects either an unchanged snapshot or a tempo other than 55.0. If 55.0 were set only once, an accepted file load would already have replaced it, and the image load would be judged on a value it never touched. Setting it inside the route loop makes each accepted load prove itself.

The refused cases are simpler, because nothing may change. In the damaged-file test one snapshot per case is enough, and both routes are compared against it. Take the case "header only", a program cut to 60 bytes. Under the present lines those bytes go to bad.fxp, LoadProgramFromFXP returns false, and LoadProgramFromImage is never asked. Under the new lines the same 60 bytes also go in as a ByteChunk, and that load must return false as well, with the same snapshot afterwards.

The test of single damaged fields keeps its shape, with each damaged copy now built once and offered both ways. An accepted damage there brings back the reference content, so that test cannot tell a real load from one that does nothing; this holds today for the file route too. For that reason I also need accepted image loads whose effect is visible.

Those visible loads are spread over several tests. The bank that records index 5 is loaded into a fresh plug-in on program 12 for each route, which must stay on 12 and show the tempo 141.0. The bare state goes into a fresh plug-in per route. The host's chunk is loaded from memory into program 4 after the file load filled program 2, so the name and state in program 4 can only come from the image. The bank that claims 65 records also goes into a plug-in of its own.

A separate test makes a round trip with no file at all. It calls the image functions directly, compares the whole snapshot after the bank and the state and name after the program. It calls ModifyCurrentPreset before the images are made, so the edited step is already stored in program 6 whatever MakeBankFile does about the live state.

The parameter form gets a comparison of two plug-ins, one fed by files and one by images. Both load the same starting bank first, so any later difference comes from the loads under test. As an example, a record with a normalised tempo of 2.0 must give 960.0 from memory, the same clamp that the file load already has to apply. The bank that follows gives its first record 1/959, which becomes tempo 2 on the current program 0.

Memory also makes a finer check affordable. The file cases cut a program or bank at a few chosen sizes, while an image can be cut at every size without touching the disk. I cover each length from 0 to 68 bytes for a program and from 0 to 168 for a bank, which is everything up to the end of the chunk header. At 57 bytes, for instance, the program's chunk size field is itself incomplete. None of these prefixes holds a state or a program entry, so each must be refused. I compare the snapshot once after each series, since serialising the whole bank for every length would only add time.

The remaining edge case is the empty image. The existing "empty" entry reaches the image route through the Chunk helper, which then puts zero bytes into a fresh ByteChunk. I expect this to be harmless, though ByteChunk's handling of a zero count is worth a look. No check on the disk path is dropped, and the false comment in LoadProgram goes away.

@@ -25,17 +25,26 @@
   return folder + "/" + name;
 }
 
-// The save must succeed; the file's bytes are returned for checks at fixed offsets.
+// The save must succeed; the file's bytes are returned for checks at fixed offsets. The image
+// made in memory must be the same bytes; it is made after the save, when nothing changes any more.
 std::vector<uint8_t> SavedProgram(Gantrix& plug, const std::string& path)
 {
   EXPECT_TRUE(plug.SaveProgramAsFXP(WDL_String(path.c_str())));
-  return ReadFileBytes(path);
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  ByteChunk image;
+  EXPECT_TRUE(plug.MakeProgramFile(&image));
+  EXPECT_TRUE(Bytes(image) == file) << "the program image differs from the saved file";
+  return file;
 }
 
 std::vector<uint8_t> SavedBank(Gantrix& plug, const std::string& path)
 {
   EXPECT_TRUE(plug.SaveBankAsFXB(WDL_String(path.c_str())));
-  return ReadFileBytes(path);
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  ByteChunk image;
+  EXPECT_TRUE(plug.MakeBankFile(&image));
+  EXPECT_TRUE(Bytes(image) == file) << "the bank image differs from the saved file";
+  return file;
 }
 
 // A parameter-form program record (also the body of a parameter-form program file).
@@ -74,15 +83,34 @@
   return header;
 }
 
-bool LoadProgram(Gantrix& plug, const std::string& path, const std::vector<uint8_t>& bytes)
-{
-  // The bytes go to disk first because the loaders only take a path.
+// The two ways bytes reach the readers: from a file on disk, or as a file image in memory.
+enum class Route
+{
+  kFile,
+  kImage
+};
+
+constexpr std::pair<const char*, Route> kRoutes[] = {{"from a file", Route::kFile}, {"from memory", Route::kImage}};
+
+// The path is written and read only on the file route.
+bool LoadProgram(Gantrix& plug, const std::string& path, const std::vector<uint8_t>& bytes, Route route = Route::kFile)
+{
+  if (route == Route::kImage)
+  {
+    ByteChunk image = Chunk(bytes);
+    return plug.LoadProgramFromImage(&image);
+  }
   WriteFileBytes(path, bytes);
   return plug.LoadProgramFromFXP(WDL_String(path.c_str()));
 }
 
-bool LoadBank(Gantrix& plug, const std::string& path, const std::vector<uint8_t>& bytes)
-{
+bool LoadBank(Gantrix& plug, const std::string& path, const std::vector<uint8_t>& bytes, Route route = Route::kFile)
+{
+  if (route == Route::kImage)
+  {
+    ByteChunk image = Chunk(bytes);
+    return plug.LoadBankFromImage(&image);
+  }
   WriteFileBytes(path, bytes);
   return plug.LoadBankFromFXB(WDL_String(path.c_str()));
 }
@@ -205,15 +233,20 @@
     std::vector<uint8_t> bytes = c.mBank ? bank : program;
     // The patch overwrites bytes in place, so the file keeps its length.
     std::copy(c.mBytes.begin(), c.mBytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.mOffset));
-    plug->GetParam(kTempo)->Set(55.0); // a live edit a rejected load must not touch
-    const PlugSnapshot before = Snapshot(*plug);
     const std::string path = PathIn(folder, c.mBank ? "case.fxb" : "case.fxp");
-    const bool loaded = c.mBank ? LoadBank(*plug, path, bytes) : LoadProgram(*plug, path, bytes);
-    EXPECT_EQ(loaded, c.mAccepted);
-    if (!c.mAccepted)
-      EXPECT_EQ(Snapshot(*plug), before);
-    else
-      EXPECT_NE(plug->GetParam(kTempo)->Value(), 55.0);
+    for (const auto& [routeName, route] : kRoutes)
+    {
+      SCOPED_TRACE(routeName);
+      // Set again for each route, so that an accepted load has to replace it by itself.
+      plug->GetParam(kTempo)->Set(55.0); // a live edit a rejected load must not touch
+      const PlugSnapshot before = Snapshot(*plug);
+      const bool loaded = c.mBank ? LoadBank(*plug, path, bytes, route) : LoadProgram(*plug, path, bytes, route);
+      EXPECT_EQ(loaded, c.mAccepted);
+      if (!c.mAccepted)
+        EXPECT_EQ(Snapshot(*plug), before);
+      else
+        EXPECT_NE(plug->GetParam(kTempo)->Value(), 55.0);
+    }
   }
 }
 
@@ -251,15 +284,23 @@
   {
     SCOPED_TRACE(std::string("program file: ") + what);
     const PlugSnapshot before = Snapshot(*plug);
-    EXPECT_FALSE(LoadProgram(*plug, PathIn(folder, "bad.fxp"), bytes));
-    EXPECT_EQ(Snapshot(*plug), before);
+    for (const auto& [routeName, route] : kRoutes)
+    {
+      SCOPED_TRACE(routeName);
+      EXPECT_FALSE(LoadProgram(*plug, PathIn(folder, "bad.fxp"), bytes, route));
+      EXPECT_EQ(Snapshot(*plug), before);
+    }
   }
   for (const auto& [what, bytes] : banks)
   {
     SCOPED_TRACE(std::string("bank file: ") + what);
     const PlugSnapshot before = Snapshot(*plug);
-    EXPECT_FALSE(LoadBank(*plug, PathIn(folder, "bad.fxb"), bytes));
-    EXPECT_EQ(Snapshot(*plug), before);
+    for (const auto& [routeName, route] : kRoutes)
+    {
+      SCOPED_TRACE(routeName);
+      EXPECT_FALSE(LoadBank(*plug, PathIn(folder, "bad.fxb"), bytes, route));
+      EXPECT_EQ(Snapshot(*plug), before);
+    }
   }
 }
 
@@ -273,13 +314,18 @@
   source->GetParam(kTempo)->Set(141.0);
   source->ChangeProgram(5);
   const std::string path = PathIn(folder, "b.fxb");
-  EXPECT_EQ(BigEndianAt(SavedBank(*source, path), 28), 5);
-
-  PlugPtr target = MakeTestPlug();
-  target->ChangeProgram(12);
-  ASSERT_TRUE(target->LoadBankFromFXB(WDL_String(path.c_str())));
-  EXPECT_EQ(target->GetCurrentPresetIdx(), 12);
-  EXPECT_EQ(target->GetParam(kTempo)->Value(), 141.0);
+  const std::vector<uint8_t> bank = SavedBank(*source, path);
+  EXPECT_EQ(BigEndianAt(bank, 28), 5);
+
+  for (const auto& [routeName, route] : kRoutes)
+  {
+    SCOPED_TRACE(routeName);
+    PlugPtr target = MakeTestPlug();
+    target->ChangeProgram(12);
+    ASSERT_TRUE(LoadBank(*target, path, bank, route));
+    EXPECT_EQ(target->GetCurrentPresetIdx(), 12);
+    EXPECT_EQ(target->GetParam(kTempo)->Value(), 141.0);
+  }
 }
 
 TEST(ProgramFiles, AProgramChunkWithoutTheChunkHeaderLoads)
@@ -289,12 +335,16 @@
   source->ChangeProgram(3);
   const std::vector<uint8_t> state = StateOf(*source);
 
-  PlugPtr target = MakeTestPlug();
-  // The chunk is the bare state without the 8-byte chunk header, and the name comes from the file
-  // header's field.
-  ASSERT_TRUE(LoadProgram(*target, PathIn(folder, "bare.fxp"), ChunkProgramFile("Bare", state)));
-  EXPECT_EQ(StateOf(*target), state);
-  EXPECT_STREQ(target->GetPresetName(0), "Bare");
+  for (const auto& [routeName, route] : kRoutes)
+  {
+    SCOPED_TRACE(routeName);
+    PlugPtr target = MakeTestPlug();
+    // The chunk is the bare state without the 8-byte chunk header, and the name comes from the
+    // file header's field.
+    ASSERT_TRUE(LoadProgram(*target, PathIn(folder, "bare.fxp"), ChunkProgramFile("Bare", state), route));
+    EXPECT_EQ(StateOf(*target), state);
+    EXPECT_STREQ(target->GetPresetName(0), "Bare");
+  }
 }
 
 TEST(ProgramFiles, ParameterFormProgramClampsValuesAndKeepsTheSteps)
@@ -327,8 +377,12 @@
   {
     const PlugSnapshot before = Snapshot(*plug);
     // An incomplete or NaN record is refused whole, and nothing of the program changes.
-    EXPECT_FALSE(LoadProgram(*plug, PathIn(folder, "p.fxp"), bytes));
-    EXPECT_EQ(Snapshot(*plug), before);
+    for (const auto& [routeName, route] : kRoutes)
+    {
+      SCOPED_TRACE(routeName);
+      EXPECT_FALSE(LoadProgram(*plug, PathIn(folder, "p.fxp"), bytes, route));
+      EXPECT_EQ(Snapshot(*plug), before);
+    }
   }
 }
 
@@ -370,8 +424,12 @@
   broken.Append(ParameterRecord("Bad count", std::vector<float>(45, 0.2f), 45).mBytes);
   broken.Append(ParameterRecord("Good", std::vector<float>(46, 0.2f)).mBytes);
   const PlugSnapshot before = Snapshot(*plug);
-  EXPECT_FALSE(LoadBank(*plug, PathIn(folder, "b.fxb"), broken.mBytes));
-  EXPECT_EQ(Snapshot(*plug), before);
+  for (const auto& [routeName, route] : kRoutes)
+  {
+    SCOPED_TRACE(routeName);
+    EXPECT_FALSE(LoadBank(*plug, PathIn(folder, "b.fxb"), broken.mBytes, route));
+    EXPECT_EQ(Snapshot(*plug), before);
+  }
 }
 
 TEST(ProgramFiles, ParameterFormBankAppliesAtMostSixtyFourRecords)
@@ -387,6 +445,94 @@
   ASSERT_TRUE(LoadBank(*plug, PathIn(folder, "b.fxb"), bank.mBytes));
   EXPECT_STREQ(plug->GetPresetName(63), "R63");
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+
+  // From memory, into a plug-in that has not seen the file.
+  PlugPtr fromMemory = MakeTestPlug();
+  ASSERT_TRUE(LoadBank(*fromMemory, PathIn(folder, "b.fxb"), bank.mBytes, Route::kImage));
+  EXPECT_STREQ(fromMemory->GetPresetName(63), "R63");
+  EXPECT_EQ(fromMemory->GetCurrentPresetIdx(), 0);
+}
+
+TEST(ProgramFiles, ImagesInMemoryRoundTripWithoutAFile)
+{
+  PlugPtr source = MakeTestPlug();
+  source->ChangeProgram(6);
+  source->GetParam(kStepOctave + 40)->Set(-3.0);
+  source->ModifyCurrentPreset("Round Trip");
+  ByteChunk bank;
+  ASSERT_TRUE(source->MakeBankFile(&bank));
+  ByteChunk program;
+  ASSERT_TRUE(source->MakeProgramFile(&program));
+
+  PlugPtr target = MakeTestPlug();
+  target->ChangeProgram(6);
+  ASSERT_TRUE(target->LoadBankFromImage(&bank));
+  EXPECT_EQ(Snapshot(*target), Snapshot(*source));
+
+  PlugPtr other = MakeTestPlug();
+  other->ChangeProgram(2);
+  ASSERT_TRUE(other->LoadProgramFromImage(&program));
+  EXPECT_EQ(StateOf(*other), StateOf(*source));
+  EXPECT_STREQ(other->GetPresetName(2), "Round Trip");
+}
+
+TEST(ProgramFiles, ParameterFormImagesLoadLikeTheirFiles)
+{
+  const std::string folder = TestFolder("fx-memory");
+  PlugPtr byFile = MakeTestPlug();
+  PlugPtr byImage = MakeTestPlug();
+  // Both start from one bank, so any later difference comes from the loads under test.
+  const std::string bankPath = PathIn(folder, "b.fxb");
+  const std::vector<uint8_t> start = SavedBank(*byFile, bankPath);
+  ASSERT_TRUE(LoadBank(*byFile, bankPath, start));
+  ASSERT_TRUE(LoadBank(*byImage, bankPath, start));
+  ASSERT_TRUE(Snapshot(*byImage) == Snapshot(*byFile));
+
+  std::vector<float> values(46, 0.5f);
+  values[kTempo] = 2.0f; // above 1: the maximum
+  const std::vector<uint8_t> program = ParameterRecord("Params", values).mBytes;
+  const std::string programPath = PathIn(folder, "p.fxp");
+  ASSERT_TRUE(LoadProgram(*byFile, programPath, program, Route::kFile));
+  ASSERT_TRUE(LoadProgram(*byImage, programPath, program, Route::kImage));
+  EXPECT_TRUE(Snapshot(*byImage) == Snapshot(*byFile));
+  EXPECT_EQ(byImage->GetParam(kTempo)->Value(), 960.0);
+  EXPECT_STREQ(byImage->GetPresetName(0), "Params");
+
+  ByteBuilder bank = ParameterBankHeader(3, 0);
+  for (int i = 0; i < 3; ++i)
+  {
+    std::vector<float> record(46, 0.0f);
+    record[kTempo] = static_cast<float>(i + 1) / 959.0f; // tempo 2, 3, 4
+    bank.Append(ParameterRecord("Record " + std::to_string(i), record).mBytes);
+  }
+  ASSERT_TRUE(LoadBank(*byFile, bankPath, bank.mBytes, Route::kFile));
+  ASSERT_TRUE(LoadBank(*byImage, bankPath, bank.mBytes, Route::kImage));
+  EXPECT_TRUE(Snapshot(*byImage) == Snapshot(*byFile));
+  EXPECT_NEAR(byImage->GetParam(kTempo)->Value(), 2.0, 1e-9);
+  EXPECT_STREQ(byImage->GetPresetName(2), "Record 2");
+}
+
+TEST(ProgramFiles, AnImageCutAnywhereInItsHeadersIsRefused)
+{
+  const std::string folder = TestFolder("cut-headers");
+  PlugPtr plug = MakeTestPlug();
+  const std::vector<uint8_t> program = SavedProgram(*plug, PathIn(folder, "good.fxp"));
+  const std::vector<uint8_t> bank = SavedBank(*plug, PathIn(folder, "good.fxb"));
+  plug->GetParam(kTempo)->Set(55.0); // a live edit that must stay
+  const PlugSnapshot before = Snapshot(*plug);
+  // The chunk header ends at 68 in a program and at 168 in a bank: no prefix holds any content.
+  for (std::ptrdiff_t size = 0; size <= 68; ++size)
+  {
+    ByteChunk image = Chunk(std::vector<uint8_t>(program.begin(), program.begin() + size));
+    EXPECT_FALSE(plug->LoadProgramFromImage(&image)) << "program of " << size << " bytes";
+  }
+  EXPECT_TRUE(Snapshot(*plug) == before);
+  for (std::ptrdiff_t size = 0; size <= 168; ++size)
+  {
+    ByteChunk image = Chunk(std::vector<uint8_t>(bank.begin(), bank.begin() + size));
+    EXPECT_FALSE(plug->LoadBankFromImage(&image)) << "bank of " << size << " bytes";
+  }
+  EXPECT_TRUE(Snapshot(*plug) == before);
 }
 
 TEST(ProgramFiles, AFailedSaveLeavesTheOldFileUntouched)
@@ -494,10 +640,15 @@
   for (const BankDamage& damage : damages)
   {
     SCOPED_TRACE(damage.mWhat);
-    // Either way the snapshot must equal the reference: an accepted load brings back the same
-    // content, and a refused one changes nothing.
-    EXPECT_EQ(LoadBank(*plug, path, damage.Apply(file)), damage.mMeaningless);
-    EXPECT_TRUE(Snapshot(*plug) == reference);
+    const std::vector<uint8_t> damaged = damage.Apply(file);
+    for (const auto& [routeName, route] : kRoutes)
+    {
+      SCOPED_TRACE(routeName);
+      // Either way the snapshot must equal the reference: an accepted load brings back the same
+      // content, and a refused one changes nothing.
+      EXPECT_EQ(LoadBank(*plug, path, damaged, route), damage.mMeaningless);
+      EXPECT_TRUE(Snapshot(*plug) == reference);
+    }
   }
 }
 
@@ -533,8 +684,13 @@
     const PlugSnapshot before = Snapshot(*target);
     // Each bad chunk is wrapped in a valid chunk-form file, so only its content decides the
     // refusal.
-    EXPECT_FALSE(LoadProgram(*target, PathIn(folder, "bad.fxp"), ChunkProgramFile("Saved by a host", inside)));
-    EXPECT_TRUE(Snapshot(*target) == before);
+    const std::vector<uint8_t> file = ChunkProgramFile("Saved by a host", inside);
+    for (const auto& [routeName, route] : kRoutes)
+    {
+      SCOPED_TRACE(routeName);
+      EXPECT_FALSE(LoadProgram(*target, PathIn(folder, "bad.fxp"), file, route));
+      EXPECT_TRUE(Snapshot(*target) == before);
+    }
   }
 
   // A host's complete program chunk, name included, is accepted, and its state goes into the
@@ -542,4 +698,10 @@
   ASSERT_TRUE(LoadProgram(*target, PathIn(folder, "host.fxp"), ChunkProgramFile("Saved by a host", chunk)));
   EXPECT_EQ(StateOf(*target), StateOf(*source));
   EXPECT_STREQ(target->GetPresetName(2), "Saved by a host"); // the file's own name field
-}
+
+  // The same file from memory goes into program 4, which the load above did not fill.
+  target->ChangeProgram(4);
+  ASSERT_TRUE(LoadProgram(*target, PathIn(folder, "host.fxp"), ChunkProgramFile("Saved by a host", chunk), Route::kImage));
+  EXPECT_EQ(StateOf(*target), StateOf(*source));
+  EXPECT_STREQ(target->GetPresetName(4), "Saved by a host");
+}
